Listing the history of a game folder depends on how the folder is spelled. On POSIX, a folder given as `.`, through `..` or with a doubled separator can list no archives, although patches are recorded for archives below it. An archive recorded through `..` can also be listed under a folder it has left. Equivalent spellings of a folder should list the same archives, and the reported game folder should stay as it is.

InFolder decides by text alone: it appends a backslash to the folder if none is there, takes ArchiveKey of the result and asks whether the archive's key starts with it. The trailing backslash correctly keeps C:\Game from claiming C:\Games\x.wad. The comparison still assumes that both paths are spelled in the same plain way, and ArchiveKey does not ensure that, because its declared job is only separators and case on Windows. The folder comes from InternalPath, which probably makes it absolute without removing dot components on POSIX, since that is how std::filesystem::absolute behaves there.

Take a current directory of /srv/game, a folder given as `.` and a recorded archive \srv\game\x.wad. The folder then reaches InFolder as \srv\game\., the prefix becomes \srv\game\.\, and the archive is skipped, so the listing comes out empty without any error. With the new lines the folder is normalised to \srv\game\, which already ends in a backslash, and the archive matches. The opposite mistake exists too: an archive recorded as \srv\game\..\other\y.wad starts with \srv\game\ today and is listed there. Once normalised it is \srv\other\y.wad, which no longer matches \srv\game\ but does match \srv\other\.

I normalise both sides, for this comparison only. Normalising inside InternalPath looks simpler, but the store names an archive's folder by a checksum of its full path. If an update recorded an archive under a path that still holds a dot component, a cleaned path could then miss its history. For the same reason the loop keeps passing the archive to store.Read exactly as store.Archives() names it, and the JSON game_folder value is still built from the folder that InternalPath returned.

I use lexically_normal rather than weakly_canonical, because the latter resolves links and touches the disk, so an archive recorded through a linked folder could stop matching the folder the user names. The price is that `..` after a link is resolved by the text and not by where the link leads. Internal paths use backslashes on every platform, and std::filesystem on POSIX does not treat those as separators, so the path has to go through ToNativePath first and back through ToInternalPath afterwards. The folder's prefix does not depend on the archive, so I compute it once before the loop and let InFolder take the prefix.

The trailing backslash check has to run after normalising, because lexically_normal leaves a trailing separator for /srv/game/. but none for /srv/game. The root folder stays a single backslash and gets no second one. A test should record a patch for one archive and list its folder by the plain path, by `.`, through `..` and with a doubled separator, expecting that archive each time. It should also check that a sibling folder sharing the name's beginning stays out, and that an archive recorded through `..` appears only under the folder it really lies in.

@@ -96,11 +96,25 @@
   }
 }
 
-bool InFolder(const std::string& archive, const std::string& folder) {
+// An internal path without ".", ".." and doubled separators, worked out from the text alone: links
+// are not followed. Only for comparing paths; the store knows an archive by the path its patches
+// recorded. The detour over the native form is needed because std::filesystem does not take "\"
+// for a separator on POSIX.
+std::string NormalPath(const std::string& internal) {
+  return ToInternalPath(std::filesystem::path(ToNativePath(internal)).lexically_normal().string());
+}
+
+// What the key of an archive below folder starts with.
+std::string FolderPrefix(const std::string& folder) {
+  const std::string normal = NormalPath(folder);
   // A trailing backslash is added before comparing keys, so the folder C:\Game does not claim
-  // C:\Games\x.wad.
-  const std::string prefix = history::ArchiveKey(folder.ends_with('\\') ? folder : folder + "\\");
-  return history::ArchiveKey(archive).starts_with(prefix);
+  // C:\Games\x.wad. Normalizing may already have left one.
+  return history::ArchiveKey(normal.ends_with('\\') ? normal : normal + "\\");
+}
+
+// prefix comes from FolderPrefix.
+bool InFolder(const std::string& archive, const std::string& prefix) {
+  return history::ArchiveKey(NormalPath(archive)).starts_with(prefix);
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
   const std::string folder = InternalPath(*args.gameFolder);
   std::string json = "{\"game_folder\": " + Utf8(DisplayPath(folder)) + ", \"archives\": [";
   bool first = true;
+  const std::string prefix = FolderPrefix(folder);
   for (const std::string& archive : store.Archives()) {
-    if (!InFolder(archive, folder)) continue;
+    if (!InFolder(archive, prefix)) continue;
     const auto patches = store.Read(archive);
     if (patches.empty()) continue;
     if (args.json) {
